The probe module exists so that the tests can see how the binding toolkit reports internal faults and borrow conflicts, but it reaches only part of the toolkit. Its class has no method without arguments and no property computed by functions, so the tests cannot meet a borrow conflict there. An internal fault can be provoked on purpose only from a module function, not from a constructor, a method or a property. Make these cases reachable from Python, including faults raised while the object is borrowed. The existing probe calls must keep working as they do.

The probe's class currently offers one property, `value`, declared with `field<&Probe::value>`, and two methods, `call_while_exclusive` and `call_while_shared`. Both methods take a callback and run it while the probe is borrowed. A test therefore provokes a conflict by touching the same probe again from inside the callback. The things it can touch are the data member property and these two methods, and nothing else.

That is narrower than the toolkit. I know that a method with an empty parameter table is called through an entry point of its own, separate from the one for methods with arguments, and that property accessors branch on whether they are data member pointers or functions. Each of these paths takes its borrow in its own code, so a mistake in one of them would not show up through the others. The probe has no empty parameter table and no function accessor, so none of its calls gets there.

Faults have the same shape of problem. The deliberate one is `raise_fault`, a module function with no receiver and therefore no borrow. A fault thrown from a method has to unwind through a live borrow, and the probe must be usable again afterwards. A fault thrown from a property setter must end in the integer failure value and not in a null object. A fault in a constructor must leave no half-made instance. Nothing in the probe provokes any of those three on purpose.

I considered giving `Probe` a stored callback, so that getters and methods without arguments could call back into Python themselves. That would let every path be the outer holder of the borrow as well as the inner one. However, it puts a Python reference in the payload, and a callback that closes over its own probe would then form a reference cycle. The two existing callback methods already hold both kinds of borrow, so what is missing is mainly things to call from inside them. Plain accessors on the existing `double` are enough.

For the methods without arguments I want one shared and one exclusive borrow. `read_value` takes `const Probe&` and returns the value. `take_value` takes `Probe&`, returns the value and leaves 0.0 behind, using `std::exchange`. I prefer a method with a visible effect for the exclusive case, because a test can then prove that a refused call changed nothing, rather than only that it raised.

For the function accessors I add a property `doubled`, whose getter returns twice the value and whose setter stores half of what it is given. Reading it and writing it go through functions, and its effect shows up in `value`. A property that merely mirrored `value` would work too, but a wrong wiring between the two would then be harder to notice in a test.

Take `probe = Probe(3.0)` and the call `probe.call_while_shared(lambda: probe.take_value())`. Today the callback fails with an AttributeError, since the class has no such method, and the test learns nothing about borrows. With the new method, the callback asks for an exclusive borrow while a shared one is held. It should be refused with the toolkit's borrow error, and `probe.value` is still 3.0 afterwards. Called on its own, `probe.take_value()` returns 3.0 and leaves `probe.value` at 0.0.

The shared pairing matters as well. `probe.call_while_shared(lambda: probe.read_value())` should succeed and return 3.0, because two shared borrows can probably coexist, while the same lambda under `call_while_exclusive` should be refused. For the property, `probe.doubled = 10.0` leaves `probe.value` at 5.0, and the same assignment made through `setattr` inside either callback should be refused with the value untouched.

The faulting methods are `fault_while_exclusive` and `fault_while_shared`, which take the message from the caller just as `raise_fault` does. `fault_without_arguments` has no way to receive a message, so its text is fixed, and the same goes for the getter and setter of the property `faulty`. I keep the read and write messages different, so that a test can tell which accessor actually ran. All of these implementations only call `fault`, which never returns, so the non-void getter needs no dummy return value.

A fault from a constructor needs more thought. Making `Probe` fault on some special value would be short, but it would reserve a number that tests may pass today, and `make_probe` accepts any double. A separate class, `FaultyProbe`, whose constructor always faults with the given message, leaves `Probe` alone. Its payload is empty because no instance ever comes to exist.

With a second class, the registration in `exec_probe` would appear twice, including the reference handling around `PyModule_AddObject`. That call takes over the reference only when it succeeds, so the failure branch has to drop the one just taken. This is easy to get wrong in a copy, so I move it into a small template, `add_probe_class`, which returns false when the type cannot be made or added. `exec_probe` still returns -1 in those cases, and `Probe` is still added under the same name before the module's functions.

The second class also needs its own `class_def` specialisation. It has a name, an empty sentence like `Probe`, and a constructor, with properties and methods left at their defaults. It sits next to the existing specialisation, after the code that uses it, which is the order the file already follows for `Probe`. I also include `<utility>`, because `std::exchange` and `std::move` come from there and the file names only `<vector>` among the standard headers.

The opening comment says what the module provokes, and it is worth saying there that this now happens at each kind of entry point. Otherwise the next person might take the small accessors for leftovers. Existing names, parameter names and results do not change: `value`, both callback methods and `raise_fault` keep their declarations, so tests that use them today get what they get now.

The tests should pin down three things. Each new conflict raises and leaves `value` as it was. Each fault surfaces as the internal-fault exception with its message, so `FaultyProbe("broken")` raises instead of returning an object. Most importantly, after any fault from a method or from `faulty`, a call such as `probe.take_value()` succeeds on the same probe, which shows that unwinding gave the borrow back. That last check deserves both the exclusive and the shared form, since a leaked shared borrow would still let `read_value` through and would only be caught by an exclusive call.

@@ -1,7 +1,9 @@
 // _velmarin_probe: a test-only module on the same binding toolkit as
 // velmarin. It provokes on purpose what the real module must never do from
-// ordinary input (internal faults, borrow conflicts), so that the tests can
-// see how the toolkit reports them.
+// ordinary input (internal faults, borrow conflicts), at each kind of entry
+// point that the toolkit generates, so that the tests can see how the
+// toolkit reports them.
+#include <utility>
 #include <vector>
 
 #include "binding/declare.hpp"
@@ -17,10 +19,17 @@
     double value = 0.0;
 };
 
+// A class whose constructor always ends in an internal fault, so that no
+// instance of it ever exists.
+struct FaultyProbe {};
+
 namespace {
 
 Probe make_probe(double value) { return {value}; }
 constexpr Params probe_new{"Probe", "__new__", "value"};
+
+FaultyProbe make_faulty_probe(std::string message) { fault(message); }
+constexpr Params faulty_probe_new{"FaultyProbe", "__new__", "message"};
 
 // Calls back into Python while the probe is borrowed.
 Made call_while_exclusive(Probe&, PyRef callback) {
@@ -32,6 +41,33 @@
     return {PyRef::steal(PyObject_CallObject(callback.get(), nullptr))};
 }
 constexpr Params shared_params{"Probe", "call_while_shared", "callback"};
+
+// Methods without arguments, one for each kind of borrow. Called from one of
+// the callbacks above, they meet the borrow that is already held.
+double read_value(const Probe& probe) { return probe.value; }
+constexpr Params read_value_params{"Probe", "read_value"};
+
+// Leaves 0 behind, so that a refused call can be told from one that ran.
+double take_value(Probe& probe) { return std::exchange(probe.value, 0.0); }
+constexpr Params take_value_params{"Probe", "take_value"};
+
+// A property read and written by functions instead of a data member.
+double doubled_value(const Probe& probe) { return 2.0 * probe.value; }
+void set_doubled_value(Probe& probe, double doubled) { probe.value = doubled / 2.0; }
+
+// Faults that unwind through a borrow, which must be given back on the way:
+// the probe has to be usable afterwards.
+void fault_while_exclusive(Probe&, std::string message) { fault(message); }
+constexpr Params exclusive_fault_params{"Probe", "fault_while_exclusive", "message"};
+
+void fault_while_shared(const Probe&, std::string message) { fault(message); }
+constexpr Params shared_fault_params{"Probe", "fault_while_shared", "message"};
+
+void fault_without_arguments(Probe&) { fault("fault in a method without arguments"); }
+constexpr Params bare_fault_params{"Probe", "fault_without_arguments"};
+
+double faulty_value(const Probe&) { fault("fault in a property read"); }
+void set_faulty_value(Probe&, double) { fault("fault in a property write"); }
 
 Result<void> raise_fault(std::string message) { fault(message); }
 constexpr Params fault_params{nullptr, "raise_fault", "message"};
@@ -95,16 +131,24 @@
     {},
 };
 
+// Adds the class of P to the module; false with the error set.
+template <class P>
+bool add_probe_class(PyObject* module, const char* name) {
+    PyTypeObject* type = type_of<P>();
+    if (!type) return false;
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject*>(type)) != 0) {
+        Py_DECREF(type);
+        return false;
+    }
+    return true;
+}
+
 int exec_probe(PyObject* module) noexcept {
     return guarded(
         [&]() -> int {
-            PyTypeObject* type = type_of<Probe>();
-            if (!type) return -1;
-            Py_INCREF(type);
-            if (PyModule_AddObject(module, "Probe", reinterpret_cast<PyObject*>(type)) != 0) {
-                Py_DECREF(type);
-                return -1;
-            }
+            if (!add_probe_class<Probe>(module, "Probe")) return -1;
+            if (!add_probe_class<FaultyProbe>(module, "FaultyProbe")) return -1;
             return PyModule_AddFunctions(module, functions);
         },
         -1);
@@ -132,16 +176,36 @@
         .name = "Probe",
         .sentence = "",
         .constructor = constructor<make_probe, probe_new>(),
-        .properties = {field<&Probe::value>("value")},
+        .properties =
+            {
+                field<&Probe::value>("value"),
+                property<doubled_value, set_doubled_value>("doubled"),
+                property<faulty_value, set_faulty_value>("faulty"),
+            },
         .methods =
             {
                 method<call_while_exclusive, exclusive_params>(),
                 method<call_while_shared, shared_params>(),
+                method<read_value, read_value_params>(),
+                method<take_value, take_value_params>(),
+                method<fault_while_exclusive, exclusive_fault_params>(),
+                method<fault_while_shared, shared_fault_params>(),
+                method<fault_without_arguments, bare_fault_params>(),
             },
     });
     return def;
 }
 
+template <>
+const ClassDef& class_def<FaultyProbe>() {
+    static const ClassDef def = define_class<FaultyProbe>({
+        .name = "FaultyProbe",
+        .sentence = "",
+        .constructor = constructor<make_faulty_probe, faulty_probe_new>(),
+    });
+    return def;
+}
+
 }  // namespace velmarin::binding
 
 PyMODINIT_FUNC PyInit__velmarin_probe(void) { return PyModuleDef_Init(&velmarin::binding::definition); }
